In `ReadReplyCases`, the peer plays its script as soon as the client connects, but the test reads the clock only after that. If the test thread is held up in between, part of a scripted pause is over before timing starts, and a correct `ReadReply` fails its `minMs` check. The measured time should always include the peer's whole script, whatever the scheduling, with the existing time bounds kept. Please also cover replies whose first byte comes late: one within a long idle limit, and one where the pauses before and after the first line together exceed the limit.

`ReturnsTheReplyAtTheRightMoment` builds a `LoopbackPeer` from `c.script`, connects, and only then sets `start` from `Clock::now()`. The peer runs on its own thread and plays the script to whichever client connects, so the script can already be running when `Connect` returns. Nothing orders the peer's first step after the clock reading. The value in `took` is therefore the time left in the script, not its full length.

That matters for the cases whose lower bound comes from the peer's pauses. `FinalLineComesLaterWithinTheIdleLimit` pauses 300 ms and expects at least 250 ms, so it tolerates a delay of only about 50 ms. If the test thread loses the processor for 100 ms between the connect and the clock reading, `took` comes out near 200 and `EXPECT_GE` fails, although `ReadReply` did exactly what it should. `EachByteRestartsTheIdlePeriod` has two pauses of 1000 ms and a bound of 1900. A delay of 300 ms there leaves about 1700 ms, which fails the bound and is also below the 1800 ms idle limit that the reply is meant to outlast.

Lowering `minMs` would hide the symptom and weaken the cases. In the second one the bound has to stay above 1800, otherwise it no longer shows that each byte restarted the idle period. Reading the clock before `Connect` would fix the order, but it would count the connection setup in every case, which has nothing to do with `ReadReply`. I prefer to make the peer wait until the client is ready.

The peer already has a step for this: `ReadLine()` reads up to and including the next LF. I put that step in front of each case's script, and the test sends a short go line right after reading the clock. The peer cannot pass its first step until that line arrives, and the line is sent after `start`, so every later pause lies inside the measured time. With the same 100 ms delay before the clock reading, the 300 ms case now measures about 300 ms or more, because the peer is still waiting for the line. A delay after the clock reading can only lengthen `took`, and `kSlack` allows for that.

I do the prefixing in a small helper that the test body calls, so the table keeps describing only what the peer does during the reply. The comment on the `script` field has to say when the script starts. `SendBuf` returns the number of bytes sent and 0 on an error, so I assert that all 4 bytes went out. This also stops a case whose connection failed, because a fatal assertion inside `Connect` only leaves `Connect` itself.

The cases in which the peer closes need a moment's thought, because closing a socket that still holds unread data can turn an orderly close into a reset. The peer consumes the whole go line before any close step, so this does not arise. The silent case, whose own script is empty, now has a peer that reads one line and then stays quiet, which is the same silence from the client's side. For cases that end by the idle limit, the clock now starts before a 4-byte send instead of directly before `ReadReply`, a negligible difference on loopback.

With the order fixed, a script can safely begin with a pause, which was the most exposed arrangement before. One new case waits 300 ms before `220 ready` under `kLongIdle` and must take at least 250 ms. The other pauses 1000 ms, sends a continuation line, pauses another 1000 ms and sends the final line under a limit of 1800 ms. It must return both lines after at least 1900 ms, which pins down that the silence before the first byte is an idle period of its own.

I leave the existing bounds at 250 and 1900 rather than raising them to the full pauses. `Pause` probably never returns early, but that still has to be checked, and these values already separate right from wrong behaviour.

@@ -25,9 +25,18 @@
     ASSERT_TRUE(client.Connected()) << "LastError " << client.LastError();
 }
 
+// The script behind a first step that waits for a line from the client. A bare
+// script runs from the moment the client connects, so a pause in it could be
+// partly over before the test has read the clock.
+std::vector<PeerStep> AfterGoLine(const std::vector<PeerStep>& script) {
+    std::vector<PeerStep> gated{ReadLine()};
+    gated.insert(gated.end(), script.begin(), script.end());
+    return gated;
+}
+
 struct ReplyCase {
     const char* name;
-    std::vector<PeerStep> script;
+    std::vector<PeerStep> script;  // played once the client has sent its go line
     int timeOut;           // the client's idle limit, ms
     std::string reply;     // what ReadReply must return
     int minMs, maxMs;      // how long it may take
@@ -41,11 +50,13 @@
 
 TEST_P(ReadReplyCases, ReturnsTheReplyAtTheRightMoment) {
     const ReplyCase& c = GetParam();
-    LoopbackPeer peer(c.script);
+    LoopbackPeer peer(AfterGoLine(c.script));
     TMTCPClient client;
     Connect(client, peer, c.timeOut);
 
+    // The clock first, then the go line: all of the script lies after start.
     const auto start = Clock::now();
+    ASSERT_EQ(client.SendBuf("go\r\n", 4), 4) << "LastError " << client.LastError();
     const std::string reply = client.ReadReply();
     const int took = MsSince(start);
 
@@ -59,7 +70,8 @@
 // Replies that end by their own last line are read at once: they get a long
 // idle limit that they must not wait for. Upper bounds carry the slack of a
 // busy machine; pauses of the peer that must stay inside (or outside) an idle
-// limit are far from it.
+// limit are far from it. Lower bounds need no such slack: the script starts
+// after the clock, so a delay of either side can only lengthen the time taken.
 constexpr int kLongIdle = 10000;
 constexpr int kAtOnce = 5000;
 constexpr int kSlack = 3000;
@@ -70,6 +82,9 @@
         ReplyCase{"SingleLine", {Send("220 ready\r\n")}, kLongIdle, "220 ready\r\n", 0, kAtOnce, true, 220},
         ReplyCase{"ContinuationThenFinal", {Send("250-first\r\n250 last\r\n")}, kLongIdle,
                   "250-first\r\n250 last\r\n", 0, kAtOnce, true, 250},
+        ReplyCase{"FirstByteComesLateWithinTheIdleLimit",
+                  {Pause(300), Send("220 ready\r\n")}, kLongIdle,
+                  "220 ready\r\n", 250, 300 + kSlack, true, 220},
         ReplyCase{"FinalLineComesLaterWithinTheIdleLimit",
                   {Send("250-first\r\n"), Pause(300), Send("250 last\r\n")}, kLongIdle,
                   "250-first\r\n250 last\r\n", 250, 300 + kSlack, true, 250},
@@ -78,6 +93,11 @@
         ReplyCase{"EachByteRestartsTheIdlePeriod",
                   {Send("2"), Pause(1000), Send("2"), Pause(1000), Send("0 ok\r\n")}, 1800,
                   "220 ok\r\n", 1900, 2000 + kSlack, true, 220},
+        // The silence before the first byte is an idle period of its own: the
+        // two pauses together outlast the limit, neither does alone.
+        ReplyCase{"SilenceBeforeTheFirstByteIsItsOwnIdlePeriod",
+                  {Pause(1000), Send("250-first\r\n"), Pause(1000), Send("250 last\r\n")}, 1800,
+                  "250-first\r\n250 last\r\n", 1900, 2000 + kSlack, true, 250},
         ReplyCase{"ContinuationAloneEndsByTheIdleLimit", {Send("250-first\r\n")}, 500,
                   "250-first\r\n", 500, 500 + kSlack, true, 250},
         ReplyCase{"FinalLineAfterTheIdleLimitIsNotWaitedFor",
